In the "Dati Ente o Associazione" dialog, the box for the back of the card drops any lines past the limit without saying so. A user who pastes a longer text can save it without noticing that its end is gone. Show next to "Stampa il retro" how many lines the box holds out of the maximum, and make it visible when lines have just been dropped, and how many.

The textChanged handler on txtRetro compares blockCount() with RetroTessera::RigheMassime and returns when the text fits. Otherwise it keeps the first RigheMassime lines, puts them back with setPlainText and moves the cursor to the end. The limit itself is right, because the back holds no more than eight lines, but the handler enforces it silently. If someone pastes ten lines into the empty box, lines nine and ten vanish and the box simply shows eight. Nothing tells the user that the limit exists, how close the text is to it, or that part of the paste is lost.

I want a count that is always in view, plus a notice at the moment of the cut. Piattaforma::Avviso could announce the cut, but this handler runs on every text change, so pressing Enter on the eighth line would open a modal message in the middle of typing. A label is quieter, and it also helps before the limit is reached. I put it in the right half of the chkRetro row and narrow the check box to the left half, so the two do not overlap. The label can stay a local pointer captured by the lambdas: it is a child of the dialog, and nothing outside this function needs it.

A small lambda, mostraRighe, writes the label from the current content of the box and the number of lines just dropped. With three lines in the box it reads "Righe: 3 di 8" in navy. After the ten-line paste, where the present code gives no sign at all, it reads "Righe: 8 di 8 (tolte: 2)" in crimson. The next change that stays within the limit passes 0, so the notice goes away and the plain count returns. An empty QPlainTextEdit still has one block, so blockCount() alone would report one line for an empty box; I show 0 in that case.

The order inside the handler matters. QSignalBlocker keeps setPlainText from firing textChanged, so the shortened text does not refresh the label through the signal. The cut branch therefore has to call mostraRighe itself, after the text is replaced, and it has to compute the number of dropped lines before the erase. I also call mostraRighe(0) once after the connection, so the label has text even if filling the box with an empty back emits no signal. The stored options are probably loaded into the box further on, and that goes through the same handler. The comment saying that nothing happens up to the limit becomes false, so I reword it.

A test can find the label by its object name, lblRigheRetro, and pin down the text for an empty box, for three lines, for exactly eight and for ten. It should also check that one more change within the limit clears the notice, and that the box still keeps the first eight lines of the longer text.

@@ -177,25 +177,49 @@
     lblSegnapostoQR->setStyleSheet(Tavolozza::Stile(Tavolozza::Blu));
 
     chkRetro = spunta("chkRetro", QStringLiteral("Stampa il retro"), 386);
+    // chkRetro takes the left half of the row, the line count of the back the right half.
+    chkRetro->setGeometry(x, 386, w / 2, 24);
+    auto *lblRigheRetro = new QLabel(this);
+    lblRigheRetro->setObjectName(QStringLiteral("lblRigheRetro"));
+    lblRigheRetro->setGeometry(x + w / 2, 386, w - w / 2, 24);
+    lblRigheRetro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtRetro = new QPlainTextEdit(this);
     txtRetro->setObjectName(QStringLiteral("txtRetro"));
     txtRetro->setGeometry(x, 412, w, 150);
     txtRetro->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtRetro->setTabChangesFocus(true);
+    // Shows the lines in the box against the limit; `tolte` is how many the limit has just
+    // dropped, shown in crimson until the next change.
+    auto mostraRighe = [this, lblRigheRetro](qsizetype tolte) {
+        // An empty box still has one block.
+        const int numero = txtRetro->toPlainText().isEmpty() ? 0 : txtRetro->blockCount();
+        QString testo =
+            QStringLiteral("Righe: %1 di %2").arg(numero).arg(RetroTessera::RigheMassime);
+        if (tolte > 0)
+            testo += QStringLiteral(" (tolte: %1)").arg(tolte);
+        lblRigheRetro->setText(testo);
+        lblRigheRetro->setStyleSheet(
+            Tavolozza::Stile(tolte > 0 ? Tavolozza::Cremisi : Tavolozza::Blu));
+    };
     // At most eight lines: the back holds no more.
-    connect(txtRetro, &QPlainTextEdit::textChanged, this, [this] {
-        // Up to the limit nothing happens. Past it, typed or pasted text keeps only its first
-        // RigheMassime lines.
-        if (txtRetro->blockCount() <= RetroTessera::RigheMassime)
+    connect(txtRetro, &QPlainTextEdit::textChanged, this, [this, mostraRighe] {
+        // Up to the limit only the count is refreshed. Past it, typed or pasted text keeps only
+        // its first RigheMassime lines, and the label says how many were dropped.
+        if (txtRetro->blockCount() <= RetroTessera::RigheMassime) {
+            mostraRighe(0);
             return;
+        }
         QStringList righe = txtRetro->toPlainText().split(u'\n');
+        const qsizetype tolte = righe.size() - RetroTessera::RigheMassime;
         righe.erase(righe.begin() + RetroTessera::RigheMassime, righe.end());
         // The blocker stops setPlainText from firing textChanged and re-entering this handler. The
         // cursor then goes back to the end, because replacing the text moves it.
         const QSignalBlocker blocco(txtRetro);
         txtRetro->setPlainText(righe.join(u'\n'));
         txtRetro->moveCursor(QTextCursor::End);
+        mostraRighe(tolte);
     });
+    mostraRighe(0);
 
     const TOpzioniTessera o = ApriDeposito(Piattaforma::CartellaProgramma())->LeggiOpzioniTessera();
     chkQR->setChecked(o.CodiceQR);
